The pool benchmark times handing out and parking an object that stays inactive throughout, while the instantiate benchmark produces an active copy. The pool's figure should include making the object active, so that the printed ratio compares two usable objects, even if it falls.

Each timed pass of BM_PoolHandOut requests the object with LoadObject and passes it straight to PutIn. Pool hands a parked object out detached and still inactive, and leaves activation to the caller. Nothing in the loop activates it, so PutIn always receives a tree that is already inactive. BM_InstantiateTemplate does more: Instantiate puts its copy at the root of the active scene and starts its lifecycle as for a new object, and DestroyNow then removes a live tree. The pool is therefore credited with skipping two activation changes that a real user would pay for on every use.

I call obj->SetActive(true) inside the timed pass, between LoadObject and PutIn. The alternative is to make the instantiate side inactive too, but then neither benchmark would produce an object that can be shown, which is the reason for requesting one. I also keep the activation out of the callback. The callback then only stores the Ref, and the three steps of a pass read in order. PutIn needs no extra call after it, because a parked object is inactive by Pool's own contract, so the deactivation falls inside the timed pass as well.

Take the first timed pass. At present obj->activeInHierarchy() is false when PutIn(obj, false) runs, whereas copy->activeInHierarchy() is true just before DestroyNow(copy). With the activation in place, both are true at those points, and the pool's object is inactive again once it is parked. The second pass starts from the same parked state as the first, so passes stay comparable with one another.

The pool's time per pass probably rises and the instantiate-to-pool ratio falls with it. Whether the ratio still meets its aim has to be measured. The comment beside DestroyNow says what the pool's figure covers, so it has to mention activation, and so does the summary at the top. If this were pinned by a check, it would be that the object is active in the hierarchy before PutIn and inactive after it.

@@ -1,5 +1,6 @@
-// A 50-node object handed out by a pool and parked again, against instantiating its template and
-// destroying the copy; and 4096 Add + RemoveFirst pairs on a PoolList against a std::deque.
+// A 50-node object handed out by a pool, activated and parked again, against instantiating its
+// template and destroying the copy; and 4096 Add + RemoveFirst pairs on a PoolList against a
+// std::deque.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -81,8 +82,12 @@
     // Parks the object before timing starts, so that the first timed request already finds one in
     // the pool.
     pool->PutIn(obj, false);
+    // The pool hands its object out inactive, while Instantiate leaves an active copy in the scene.
+    // Each pass therefore activates the object, as a user of the pool has to before it shows, and
+    // PutIn gets an active tree to park.
     for (auto _ : state) {
         pool->LoadObject(kPath, [&](const Platform::Ref<Platform::SceneObject>& o) { obj = o; });
+        obj->SetActive(true);
         pool->PutIn(obj, false);
     }
     pool->Destroy();
@@ -98,8 +103,9 @@
     }
     for (auto _ : state) {
         auto copy = Platform::Instantiate(Platform::Ref<Platform::SceneObject>(tpl));
-        // Destroyed inside the timed pass, so the figure covers making and removing, as the pool's
-        // covers handing out and parking.
+        // The copy is active here, as the pool's object is before it is parked. Destroyed inside
+        // the timed pass, so the figure covers making and removing, as the pool's covers handing
+        // out, activating and parking.
         Platform::DestroyNow(copy);
     }
 }
